Every backup in these tests goes to a name that nothing has yet, but a user usually saves a backup over the previous one. So the tests do not show that a new backup really replaces the old one, or that a failed backup leaves the old one usable. Please cover backups onto a taken name: repeated backups while another copy saves, a symbolic or hard link at the target, a disk that fills up, and a register that another copy holds in the middle of a save. Keep the full-disk check for a fresh name. Losing the last good backup would be the worst outcome here.

The repeated-backup test builds its target from the loop counter, so the first pass writes backup0.mdb, the second writes backup1.mdb, and each file is deleted at the end of its pass. DatabaseFiles::Copy therefore always meets an empty spot. The full-disk test has the same limit: it writes Depr.mdb onto a disk that holds nothing, and then expects the folder to be empty.

That misses the ordinary case. The contract of DatabaseFiles::Copy says that the target is replaced whole, that a link at the target is replaced without writing what it named, and that a source kept locked for too long gives error 75. As far as backups go, these tests exercise none of that. If Copy wrote straight into an existing target, the full-disk test could still pass as long as the half-written file was cleaned up, although the user's earlier backup would be gone.

For the repeated backups I use one name, Depr.mdb, declared before the loop, and I drop the removal at the end of each pass. With i equal to 0 the file does not exist yet, so a fresh name is still exercised. With i equal to 1 the present lines write backup1.mdb into a free spot, while the new lines write over the Depr.mdb of the previous pass. The integrity check, the check for incomplete saves and the comparison with the previous count keep running on each result.

Those checks alone do not prove that the file was replaced. The comparison is EXPECT_GE, so a stale backup with the same number of writer assets would satisfy it. I do not want to make it strict, because two backups can legitimately fall between the same two saves. Instead I take one more backup over the same file once the writer has stopped, and require each save in writer.saved() to be in it. A file left over from an earlier pass would lack the later saves, so this pins down the replacement without depending on timing.

After that last backup I also compare the names in elsewhere_ with the single name Depr.mdb. Copies are written under a temporary name beside the target first, so a temporary file that survives a replacement would show up there. With the present lines such a check has little to say about replacement, because no backup ever replaces anything.

Links deserve a test of their own. The ".bak" already has one for a symbolic link, but that goes through RestoreInto, and I should not assume that a backup takes the same path. I cross two link targets, someone else's text file and the register itself, with two kinds of link. In each combination the backup must no longer be a symbolic link, it must pass the integrity check, and the bytes of the linked file must be unchanged.

The hard link needs one more check, because is_symlink is false for it from the start. If the copy wrote into the shared file, the name would still look like a regular file. I therefore check that hard_link_count of the linked file is 1 afterwards. For the hard link this shows that the backup's name was detached from it, and for the symbolic link the count is 1 anyway. Both scratch folders are probably on the same file system, since both come from the system's temporary directory, so creating the hard link should work.

On the full disk I run the existing scenario twice instead of swapping the empty disk for an occupied one. Swapping would lose the check that a failed backup under a new name leaves no file at all. With overEarlier false, the folder must hold no name and bytesOf gives an empty string for the missing file, which is what the present lines establish through the empty folder. With overEarlier true, the folder must hold exactly Depr.mdb, and its content must still be "an earlier backup".

The earlier backup can be a short text and need not be a real database, because a failed Copy has no reason to read its target. A short text also suits the small disk, whose size is only half of the register's, so a second full copy of the register would not fit beside anything. The file takes a little of the room, which only makes the failure more certain. It is written before fill(), so the limit cannot interfere with it.

The last case is a register that cannot be read. The register_writer process in mode "dies" says "in the middle" while its large save is under way, and the restore test just above already relies on it holding the register from then on. A backup started at that moment has to be refused. I check the number against vberr::PathFileAccessError, and then that the register, the earlier backup and the folder's names are as they were. I leave the message wording out, because the contract promises only that the error says another copy holds the file, and the exact text still has to be checked. This test waits out the lock timeout, which is probably about five seconds, and I accept that because the refusal cannot be reached sooner.

The full-disk and the locked-register tests need the same prepared file, so the fixture gets a small helper, earlierBackupIn, with the text in a constant beside it. Both tests then compare against the one constant, and a changed text cannot leave one of them behind. I keep the try and catch blocks inline, since that is how the neighbouring tests read and each has its own failure message.

Nothing in the program has to change for this, and the existing test names stay. The comment above the full-disk test now mentions the earlier backup as well, because it would otherwise describe only half of what the test checks. The points that must hold are that a successful backup replaces whatever has its name, and that a failed one leaves the name exactly as it found it.

@@ -54,6 +54,13 @@
     fs::path registerFile() const { return database_.path(); }
     fs::path bak() const { return registerFile().string() + ".bak"; }
     static fs::path shipped() { return tally::testing::shippedDatabasePath(); }
+    // Puts an earlier backup into `folder`, under the name a new backup is to take; its path.
+    static constexpr const char* kEarlierBackup = "an earlier backup";
+    static fs::path earlierBackupIn(const fs::path& folder) {
+        const fs::path file = folder / "Depr.mdb";
+        std::ofstream(file) << kEarlierBackup;
+        return file;
+    }
     // A candidate of the shipped database, checked and copied aside.
     std::unique_ptr<DatabaseFiles::RestoreCandidate> shippedCandidate() const {
         return std::make_unique<DatabaseFiles::RestoreCandidate>(shipped(), shipped(), registerFile());
@@ -66,9 +73,10 @@
 TEST_F(RegisterCopies, BackupsTakenWhileAnotherCopySavesPassTheFullCheckAndHoldWholeSaves) {
     Writer writer(registerFile(), "saves");
     ASSERT_TRUE(writer.waitForSaves(5));
+    // One name for all of them: the first backup makes the file, each later one is written over the one before.
+    const fs::path backup = elsewhere_ / "Depr.mdb";
     std::size_t before = 0;
     for (int i = 0; i < 30; ++i) {
-        const fs::path backup = elsewhere_ / ("backup" + std::to_string(i) + ".mdb");
         DatabaseFiles::Copy(registerFile(), backup, shipped());
         const Reader copy(backup);
         SCOPED_TRACE(i);
@@ -77,11 +85,15 @@
         const std::size_t seen = copy.writerAssets().size();
         EXPECT_GE(seen, before);
         before = seen;
-        fs::remove(backup);
     }
     EXPECT_EQ(writer.stop(), 0);
     EXPECT_TRUE(writer.errors().empty()) << writer.errors().front();
     EXPECT_GT(writer.saved().size(), 30u) << "the writer hardly saved while the backups ran";
+    // One more over the last of them, now that the writer is done, holds every save it confirmed.
+    DatabaseFiles::Copy(registerFile(), backup, shipped());
+    const std::set<std::string> inBackup = Reader(backup).writerAssets();
+    for (const std::string& save : writer.saved()) EXPECT_EQ(inBackup.count(save), 1u) << save << " is missing";
+    EXPECT_EQ(namesIn(elsewhere_.path()), std::vector<std::string>{"Depr.mdb"});
 }
 
 // A copy died in the middle of a large save: its journal lies beside the register, and part of the save is in the
@@ -128,6 +140,30 @@
     // The ".bak" ends where the restored register begins: the saves before the restore, then those after it.
     EXPECT_EQ(inBak.count(writer.saved().front()), 1u);
     EXPECT_EQ(inRegister.count(writer.saved().back()), 1u);
+}
+
+// The backup's name is taken by a link, symbolic or hard: the copy takes the link's place, and what the link named
+// (someone else's file, or the register itself) stays as it was.
+TEST_F(RegisterCopies, ABackupOverALinkReplacesTheLinkAndLeavesItsTargetAlone) {
+    const fs::path other = elsewhere_ / "other.txt";
+    std::ofstream(other) << "someone else's file";
+    const fs::path backup = elsewhere_ / "Depr.mdb";
+    for (const fs::path& linkedTo : {other, registerFile()}) {
+        const std::string bytes = bytesOf(linkedTo);
+        for (const bool hard : {false, true}) {
+            SCOPED_TRACE(linkedTo.string() + (hard ? ", hard link" : ", symbolic link"));
+            fs::remove(backup);
+            if (hard)
+                fs::create_hard_link(linkedTo, backup);
+            else
+                fs::create_symlink(linkedTo, backup);
+            DatabaseFiles::Copy(registerFile(), backup, shipped());
+            EXPECT_FALSE(fs::is_symlink(backup));
+            EXPECT_EQ(fs::hard_link_count(linkedTo), 1u);
+            EXPECT_EQ(Reader(backup).integrity(), "ok");
+            EXPECT_TRUE(bytesOf(linkedTo) == bytes);
+        }
+    }
 }
 
 // The ".bak" is a link: the link is replaced by the copy; what it pointed to is never written.
@@ -148,20 +184,25 @@
     EXPECT_EQ(bytesOf(other), "someone else's file");
 }
 
-// A disk that fills up under the backup, and under the ".bak": the system's reason, the register unchanged and
-// nothing left behind.
+// A disk that fills up under the backup, and under the ".bak": the system's reason, the register and an earlier
+// backup unchanged, and nothing left behind.
 TEST_F(RegisterCopies, ABackupOnAFullDiskGivesTheSystemsReasonAndLeavesNothingBehind) {
     const std::string registerBytes = bytesOf(registerFile());
     tally::testing::FullDisk disk(registerBytes.size() / 2);
-    disk.fill();
-    try {
-        DatabaseFiles::Copy(registerFile(), disk / "Depr.mdb", shipped());
-        ADD_FAILURE() << "a backup larger than the disk was reported as done";
-    } catch (const tally::ComError& e) {
-        EXPECT_NE(e.description().find(disk.reason()), std::string::npos) << e.description();
-    }
-    disk.empty();
-    EXPECT_TRUE(namesIn(disk.path()).empty());
+    for (const bool overEarlier : {false, true}) {
+        SCOPED_TRACE(overEarlier ? "over an earlier backup" : "under a new name");
+        if (overEarlier) earlierBackupIn(disk.path());
+        disk.fill();
+        try {
+            DatabaseFiles::Copy(registerFile(), disk / "Depr.mdb", shipped());
+            ADD_FAILURE() << "a backup larger than the disk was reported as done";
+        } catch (const tally::ComError& e) {
+            EXPECT_NE(e.description().find(disk.reason()), std::string::npos) << e.description();
+        }
+        disk.empty();
+        EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>(overEarlier ? 1 : 0, "Depr.mdb"));
+        EXPECT_EQ(bytesOf(disk / "Depr.mdb"), overEarlier ? kEarlierBackup : "");
+    }
     EXPECT_TRUE(bytesOf(registerFile()) == registerBytes);
 }
 
@@ -238,6 +279,24 @@
     }
     EXPECT_TRUE(bytesOf(registerFile()) == registerBytes);
     EXPECT_FALSE(fs::exists(bak()));
+}
+
+// A copy that stays in the middle of a save keeps a backup from reading the register, too: the backup is refused,
+// and the earlier one under its name stays.
+TEST_F(RegisterCopies, ABackupThatCannotReadTheRegisterIsRefusedAndLeavesTheEarlierOne) {
+    const fs::path backup = earlierBackupIn(elsewhere_.path());
+    Writer busy(registerFile(), "dies");
+    ASSERT_TRUE(busy.waitForLine("in the middle"));
+    const std::string registerBytes = bytesOf(registerFile());
+    try {
+        DatabaseFiles::Copy(registerFile(), backup, shipped());
+        ADD_FAILURE() << "a backup was taken in the middle of another copy's save";
+    } catch (const tally::ComError& e) {
+        EXPECT_EQ(e.number(), tally::vberr::PathFileAccessError) << e.description();
+    }
+    EXPECT_TRUE(bytesOf(registerFile()) == registerBytes);
+    EXPECT_EQ(bytesOf(backup), kEarlierBackup);
+    EXPECT_EQ(namesIn(elsewhere_.path()), std::vector<std::string>{"Depr.mdb"});
 }
 
 // A disk that fills up under the ".bak", under the restored content of a whole register, or under the file that
